The locked event and season buttons on the home screen show a large padlock as their whole picture. Only the caption tells a player which feature is waiting, and the picture has nothing in common with the one that appears once the feature unlocks.

Each locked button should show the same picture as its unlocked counterpart, drained of colour, with a small padlock badge in the upper right corner. Names, positions, captions and tap behaviour of the buttons should stay as they are, and the badge must not take taps itself.

The home display builds two pairs of buttons that share a place. `goBtnEvent` and `goBtnEventDisable` both sit at {0.0, 0.0} in the left group, and `goBtnEventSS` and `goBtnEventSSDisable` both sit at {0.0, 100.0} in the right group. The second of each pair is the locked twin. Today both twins pass `RoundButton` the same `IconSprite` named "locked", so the padlock fills the 96 by 96 picture area and the event's own picture is absent.

The result is that the two locked buttons differ only by their captions, "txt_event" and "txt_season". A player who cannot read the caption at a glance sees two identical padlocks. When the event unlocks, a button with an unrelated picture takes the same place, so nothing links what was locked with what has just opened. The picture is the strongest cue a round button has, and here it is spent on the state instead of the subject.

The platform already has a look for this case. `UiMaterial::Grey` is documented as the desaturated look for locked or unavailable things, and every `Graphic` accepts it through `SetMaterial`. So I can show the event's own picture in grey and move the padlock to a small badge. The grey picture says what the button is, and the badge says why it is not open yet.

I considered turning the whole button grey, but the disc already has its own pale face, `kPaperDeep`, which sets it apart from the coral `kRibbon` of the open buttons. Desaturating the caption would only make it harder to read. I also considered a plain boolean parameter on `RoundButton`, but a bare `true` at the end of a long argument list says little to the reader. A separate `LockedButton` helper lets both call sites state their intent, and it fixes the face colour in one place, because both twins use the same one.

`LockedButton` still needs to reach the picture that `RoundButton` makes. `RoundButton` already hands back its caption through an optional pointer, `captionText`, so I follow that pattern with an optional `iconPicture`. Looking the child up by the name "Icon" would also work, but it would tie the helper to a string and to a cast that can fail. Both pointers default to null, so the calls for the task, house and sale buttons compile as before and get the same widgets.

The badge needs a second picture with the same settings as the main one: shown by `ShowIn`, kept in proportion, and closed to taps. I move those steps into a small `AddIcon` helper, which `RoundButton` uses for its main picture and `LockedButton` uses for the padlock. The main picture keeps its name "Icon", its offset {0.0, 8.0} and its size, so anything that finds it by name still does. The material is set after `ShowIn`, so the picture assignment cannot override it.

The position of the badge takes some arithmetic. The button is 150 units square, so its edges lie 75 from the centre. A 54-unit badge centred at {48.0, 48.0} runs from 21 to 75 on both axes, so it touches the corner without leaving the button's rect. The caption is centred at y = -70 with a height of 50, so its top edge is at -45 and the badge stays well clear of it. A lower corner would have covered part of the caption, and that is why I choose the upper right. The badge does overlap a corner of the picture, as a badge should.

As an example, take `goBtnEventDisable`. Under the present lines its "Icon" image shows the "locked" sprite in the default material, and the button has no other mark. Under the new lines the same image shows the "event" sprite in `UiMaterial::Grey`, and a child named "LockBadge" holds the padlock at 36 by 36. For `goBtnEventSSDisable` the "Icon" image changes from "locked" to "season" in the same way, while its caption key remains "txt_season".

The icons themselves become two locals, `eventIcon` and `seasonIcon`, each passed to both buttons of its pair. If the emoji of the event changes later, the locked twin follows without a second place to remember. The open buttons receive exactly the values they receive now, and the click handlers of the locked twins are still attached to the button that the helper returns. The badge and its padlock both switch off `raycastTarget`, so a tap on them goes through to the button below.

A test should pin down that the "Icon" image of each locked twin has the grey material and the same emoji as its open counterpart, and that the open counterpart keeps the default material. It should also check that "LockBadge" exists on the locked twins only, that neither of its images is a raycast target, and that a tap at the badge's centre still triggers the locked button's explanation. How the grey style looks on an emoji depends on the renderer, so that probably deserves a look on screen as well.

@@ -53,18 +53,25 @@
   return theme::Place(root, name, at, size);
 }
 
+// An icon placed on `parent`, kept in proportion; it takes no tap.
+platform::Image& AddIcon(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const IconSprite& icon) {
+  auto& picture = theme::Place(parent, name, at, size).AddComponent<platform::Image>();
+  icon.ShowIn(picture);
+  picture.SetPreserveAspect(true);
+  picture.SetRaycastTarget(false);
+  return picture;
+}
+
 // A round button with a picture and a caption under it.
 platform::Button& RoundButton(GameObject& parent, const std::string& name, Vec2 at, const IconSprite& icon,
                               const std::string& caption, platform::Color face,
-                              platform::Text** captionText = nullptr) {
+                              platform::Text** captionText = nullptr, platform::Image** iconPicture = nullptr) {
   platform::Button& button = theme::MakeButton(parent, name, at, {150.0, 150.0}, "", theme::ButtonStyle::Secondary);
   GameObject& go = button.gameObject();
   GameObject& disc = theme::Stretch(go, "Disc", 6.0);
   theme::Fill(disc, face, 69.0).SetRaycastTarget(false);
-  auto& picture = theme::Place(go, "Icon", {0.0, 8.0}, {96.0, 96.0}).AddComponent<platform::Image>();
-  icon.ShowIn(picture);
-  picture.SetPreserveAspect(true);
-  picture.SetRaycastTarget(false);
+  platform::Image& picture = AddIcon(go, "Icon", {0.0, 8.0}, {96.0, 96.0}, icon);
+  if (iconPicture) *iconPicture = &picture;
   GameObject& label = theme::Place(go, "Caption", {0.0, -70.0}, {190.0, 50.0});
   theme::Fill(label, theme::colors::kToast, 22.0).SetRaycastTarget(false);
   platform::Text& text = theme::AddText(label, caption, theme::TextStyle::Caption);
@@ -72,6 +79,20 @@
   if (!caption.empty()) BindKey(text, caption);
   text.SetColor(theme::colors::kInkOnColor);
   if (captionText) *captionText = &text;
+  return button;
+}
+
+// The locked twin of a round button: the same picture drained of colour on a pale disc, with a
+// padlock badge in the upper right corner, clear of the caption.
+platform::Button& LockedButton(GameObject& parent, const std::string& name, Vec2 at, const IconSprite& icon,
+                               const std::string& caption) {
+  platform::Image* picture = nullptr;
+  platform::Button& button =
+      RoundButton(parent, name, at, icon, caption, theme::colors::kPaperDeep, nullptr, &picture);
+  picture->SetMaterial(platform::UiMaterial::Grey);
+  GameObject& badge = theme::Place(button.gameObject(), "LockBadge", {48.0, 48.0}, {54.0, 54.0});
+  theme::Fill(badge, theme::colors::kToast, 27.0).SetRaycastTarget(false);
+  AddIcon(badge, "LockIcon", {0.0, 0.0}, {36.0, 36.0}, IconSprite{"locked", std::nullopt, "\xF0\x9F\x94\x92"});
   return button;
 }
 
@@ -131,9 +152,8 @@
   // Left: the limited-time event and its locked twin, with the event's countdown.
   GameObject& left = Group(root, "Left", {-440.0, 420.0}, {200.0, 220.0});
   display.AniLeft = AddMenu(left, "LeftOn", "LeftOff", {-300.0, 0.0});
-  platform::Button& event =
-      RoundButton(left, "goBtnEvent", {0.0, 0.0}, IconSprite{"event", std::nullopt, "\xF0\x9F\x8E\xAA"}, "txt_event",
-                  theme::colors::kRibbon);
+  const IconSprite eventIcon{"event", std::nullopt, "\xF0\x9F\x8E\xAA"};
+  platform::Button& event = RoundButton(left, "goBtnEvent", {0.0, 0.0}, eventIcon, "txt_event", theme::colors::kRibbon);
   display.goBtnEvent = event.gameObject();
   GameObject& timer = theme::Place(event.gameObject(), "EventTimer", {0.0, 90.0}, {180.0, 44.0});
   theme::Fill(timer, theme::colors::kToast, 22.0).SetRaycastTarget(false);
@@ -141,9 +161,7 @@
   display.txtEventTimer = theme::AddText(theme::Stretch(timer, "txtEventTimer"), "", theme::TextStyle::Caption);
   display.txtEventTimer->SetColor(theme::colors::kInkOnColor);
   timer.SetActive(false);
-  platform::Button& eventLocked =
-      RoundButton(left, "goBtnEventDisable", {0.0, 0.0}, IconSprite{"locked", std::nullopt, "\xF0\x9F\x94\x92"},
-                  "txt_event", theme::colors::kPaperDeep);
+  platform::Button& eventLocked = LockedButton(left, "goBtnEventDisable", {0.0, 0.0}, eventIcon, "txt_event");
   display.goBtnEventDisable = eventLocked.gameObject();
   eventLocked.onClick.Add(display, [&display] { display.OnBtnEventDisableClick(); });
 
@@ -152,14 +170,12 @@
   display.AniRight = AddMenu(right, "RightOn", "RightOff", {300.0, 0.0});
   platform::Text* seasonTime = nullptr;
   platform::Text* saleTime = nullptr;
-  platform::Button& season =
-      RoundButton(right, "goBtnEventSS", {0.0, 100.0}, IconSprite{"season", std::nullopt, "\xF0\x9F\x8E\x83"}, "",
-                  theme::colors::kRibbon, &seasonTime);
+  const IconSprite seasonIcon{"season", std::nullopt, "\xF0\x9F\x8E\x83"};
+  platform::Button& season = RoundButton(right, "goBtnEventSS", {0.0, 100.0}, seasonIcon, "", theme::colors::kRibbon,
+                                         &seasonTime);
   display.goBtnEventSS = season.gameObject();
   display.txtCountDownEndSSEvent = *seasonTime;
-  platform::Button& seasonLocked =
-      RoundButton(right, "goBtnEventSSDisable", {0.0, 100.0}, IconSprite{"locked", std::nullopt, "\xF0\x9F\x94\x92"},
-                  "txt_season", theme::colors::kPaperDeep);
+  platform::Button& seasonLocked = LockedButton(right, "goBtnEventSSDisable", {0.0, 100.0}, seasonIcon, "txt_season");
   display.goBtnEventSSDisable = seasonLocked.gameObject();
   seasonLocked.onClick.Add(display, [&display] { display.OnBtnPlayHalloweenDisable(); });
   platform::Button& sale =
